Copying files between the device and the local disk is slower than it has to be, because both directions move only 4096 bytes per step. Every step of an upload is a separate write request to the device, and every step of a download is a separate write to the local file. Large videos therefore cost thousands of small operations. Please make copies in both directions use far fewer write operations. Read requests to the device must stay at the documented `kCopyChunk` size, and the copied bytes, result codes and handling of failures must stay as they are.

The hot path here is the pair of copy loops behind `copyToLocal` and `copyToDevice`. Both use a `std::array` of `kCopyChunk` bytes on the stack, and `kCopyChunk` is 4096. `copyStream` asks the device for one chunk and hands it to `std::fwrite` at once. The loop in `copyToDevice` reads one chunk from the local file and passes it to `writeFile` at once. One small constant therefore sets the cost of both directions.

The upload direction suffers most. Each `writeFile` call is a request to the file service, and on a real device it probably means a round trip over the connection before the next one can start. A local file of 1 MiB takes 256 such calls, each carrying 4096 bytes. With so little data per call, the waiting between calls probably outweighs the transfer itself.

The download direction pays on the local side. A 1 MiB device file gives 256 `fwrite` calls of 4096 bytes. Many stdio implementations use a buffer of about that size, so each call probably ends up as its own system call. That is cheaper than a device round trip, but it is still overhead repeated for every chunk. The photo scan copies device files through `copyToLocal`, so it probably repeats this for whole albums.

The obvious fix would be to raise `kCopyChunk`, but that is not open to me. The constant is public in the header, documented as the number of bytes read from the device per request, and the description of `copyToLocal` promises reads of that size. The header makes no such promise about the size of writes to the device. I therefore leave device reads at `kCopyChunk` and introduce a larger, private size for everything else.

That size is `kCopyBlock`, 64 KiB, which is sixteen chunks. It cuts the number of write operations on a large file by a factor of sixteen while the memory per copy stays modest. `FileConnection::writeFile` is specified to write all of the given bytes or fail, so a larger request needs no handling of partial writes here. Whether a much larger block would gain anything more on real hardware still has to be measured, so I stay with a moderate value. A `static_assert` keeps the block a whole multiple of the chunk, so that full reads fill it exactly.

For downloads I considered giving stdio a bigger buffer with `setvbuf` and leaving the loop alone. That buffer would have to outlive `fclose`, and every chunk would be copied once more on its way through it. Reading the chunks straight into their place in the block avoids both. `fillFromDevice` does this gathering, and `copyStream` then writes the filled part of the block with a single `fwrite`.

Short reads need care. The device may answer with fewer bytes than requested before the end of the file, and only a zero-byte read means the end. `fillFromDevice` therefore keeps requesting `kCopyChunk` bytes as long as that much room remains, and otherwise returns what it has. If every read gave 4095 bytes, sixteen reads would leave 65520 bytes in the block and 16 bytes free. The block would then be written, and the next one would start from the beginning of the buffer.

The end of the file is reported through a separate `ended` flag and not inferred from a partly filled block, because a partly filled block can also come from short reads. The flag also means that the zero-byte read is not repeated, so the number of read requests per file does not grow. When the file ends exactly on a block boundary, the last pass holds 0 bytes. `fwrite` then returns 0, which matches the expected count, and the loop ends normally.

The present check rejects a reported count above the buffer size. The new check has to compare with the size of the request and not with the size of the block, because each read now lands at an offset. With `got` limited to `kCopyChunk` and at least that much room guaranteed by the loop condition, `filled` can never pass `kCopyBlock`. A count of 5000 for a 4096-byte request still counts as a failed read, as it does today.

A file of 10000 bytes shows the difference. Downloading it today takes reads of 4096, 4096, 1808 and 0 bytes and three `fwrite` calls; afterwards the reads are the same and there is one `fwrite` of 10000 bytes. Uploading it today takes three `writeFile` calls, and afterwards it takes one. For the 1 MiB file, uploads drop from 256 `writeFile` calls to 16. Downloads drop from 256 `fwrite` calls to 16 that carry data, plus an empty one at the end.

The upload loop moves into `sendStream`, next to `copyStream`, so both directions read alike. Its logic does not change: data that was read is written first, a short read ends the loop, and `ferror` decides whether it was the end of the file or an error. `copyToDevice` keeps the result in `whole`, and a failing close on the device still turns it to false. An upload that fails part way can leave a different length on the device than before, but the result is still 1 and the header makes no promise about that remainder.

I prefer the heap to a 64 KiB stack array, because these copies may run on threads with small stacks. The allocation can throw, so both functions make it before they open either file, and a failure there leaves no handle behind. The block is not zeroed, because only bytes that a read has filled are ever passed on. Clearing 64 KiB for every small file would give back part of what the change gains.

On the failure side, a local write error now shows up only when a block is written, so up to fifteen further chunks may be read from the device before the copy stops. `copyStream` still returns none in that case. A read that fails part way through a block also returns none, and the bytes gathered so far are not written. The header already says that the partial local file is removed after such a failure, so nobody should depend on those bytes. An empty device file still gives a count of 0, which is distinct from none.

Tests should pin down byte-exact copies in both directions for sizes around the new boundary: 65535, 65536 and 65537 bytes, as well as 0 and 1. A fake `FileConnection` that records its calls could check that every read request is `kCopyChunk` bytes and that a 65536-byte upload makes exactly one `writeFile` call. The same fake could return short reads, report an oversized count, or fail on the second block, and the result should then be 0, 1 and 1 respectively. The existing round-trip checks should hold as they stand.

@@ -3,14 +3,18 @@
  * starting its service. AfcService and Afc2Service differ only in the service name they pass to
  * openFileService. AppDirService instead starts a house-arrest service for one application's
  * container and adopts that connection. Every file operation first checks files_, so a call before
- * a successful open, or after attaching failed, gives 1 or none. Copies in both directions move
- * kCopyChunk bytes per step through a stack buffer.
+ * a successful open, or after attaching failed, gives 1 or none. Copies in both directions go
+ * through a heap buffer of kCopyBlock bytes: a copy from the device fills it with reads of
+ * kCopyChunk bytes and writes it to the local file in one call, and a copy to the device sends it
+ * in one request.
  */
 #include "device/afc_service.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace amd {
@@ -19,22 +23,67 @@
 constexpr const char* kAfc = "com.apple.afc";
 constexpr const char* kAfc2 = "com.apple.afc2";
 
-// Copies the open device file into `local`; the byte count, or none when a read or a write
-// failed.
+// The most bytes written to the local file in one call, or sent to the device in one request.
+// Requests that read from the device stay at AfcService::kCopyChunk bytes.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+static_assert(kCopyBlock % AfcService::kCopyChunk == 0,
+              "a block must hold a whole number of device reads");
+
+// The buffer of one copy, kCopyBlock bytes on the heap. Its bytes start uninitialised, so a small
+// file does not pay for clearing a whole block.
+using CopyBlock = std::unique_ptr<std::uint8_t[]>;
+
+CopyBlock makeCopyBlock() { return CopyBlock(new std::uint8_t[kCopyBlock]); }
+
+// Fills `block` from the open device file until it has no room for another read or the file ends,
+// which sets *ended. The number of bytes in the block, or none when a read failed.
+std::optional<std::size_t> fillFromDevice(FileConnection& files, FileConnection::FileHandle file,
+                                          std::uint8_t* block, bool* ended) {
+  std::size_t filled = 0;
+  // The device may answer with fewer bytes than requested, so the room left at the end of the
+  // block can be smaller than one request.
+  while (kCopyBlock - filled >= AfcService::kCopyChunk) {
+    std::size_t got = 0;
+    // A reported count above the requested size is treated as a failed read, so filled never
+    // passes the end of the block.
+    if (files.readFile(file, block + filled, AfcService::kCopyChunk, &got) != 0 ||
+        got > AfcService::kCopyChunk)
+      return std::nullopt;
+    // Only a zero-byte read means the end of the file.
+    if (got == 0) {
+      *ended = true;
+      break;
+    }
+    filled += got;
+  }
+  return filled;
+}
+
+// Copies the open device file into `local` by way of `block`; the byte count, or none when a read
+// or a write failed. The count is 0 for an empty device file.
 std::optional<std::uint64_t> copyStream(FileConnection& files, FileConnection::FileHandle file,
-                                        std::FILE* local) {
-  std::array<std::uint8_t, AfcService::kCopyChunk> buffer{};
+                                        std::uint8_t* block, std::FILE* local) {
   std::uint64_t copied = 0;
+  bool ended = false;
+  while (!ended) {
+    const std::optional<std::size_t> filled = fillFromDevice(files, file, block, &ended);
+    if (!filled) return std::nullopt;
+    if (std::fwrite(block, 1, *filled, local) != *filled) return std::nullopt;
+    copied += *filled;
+  }
+  return copied;
+}
+
+// Copies `local` into the open device file by way of `block`, one request per block; true when
+// all of it was read and written.
+bool sendStream(FileConnection& files, FileConnection::FileHandle file, std::uint8_t* block,
+                std::FILE* local) {
   for (;;) {
-    std::size_t got = 0;
-    // A reported count above the buffer size is treated as a failed read, so fwrite never reads
-    // past the buffer.
-    if (files.readFile(file, buffer.data(), buffer.size(), &got) != 0 || got > buffer.size())
-      return std::nullopt;
-    // A zero-byte read ends the copy; copied stays 0 for an empty device file.
-    if (got == 0) return copied;
-    if (std::fwrite(buffer.data(), 1, got, local) != got) return std::nullopt;
-    copied += got;
+    const std::size_t got = std::fread(block, 1, kCopyBlock, local);
+    if (got > 0 && files.writeFile(file, block, got) != 0) return false;
+    // A short read means end of file or an error, and ferror tells them apart. A file of exactly
+    // kCopyBlock bytes takes one full read and then ends on a read of 0 bytes.
+    if (got < kCopyBlock) return std::ferror(local) == 0;
   }
 }
 
@@ -71,13 +120,15 @@
 int AfcService::copyToLocal(const std::string& devicePath, const std::string& localPath) {
   if (!files_) return 1;
   FileConnection::FileHandle file = 0;
+  // Allocated before either file is open, so a failed allocation leaves no handle behind.
+  const CopyBlock block = makeCopyBlock();
   if (files_->openFile(devicePath, FileMode::Read, &file) != 0) return 1;
   std::FILE* local = std::fopen(localPath.c_str(), "wb");
   if (local == nullptr) {
     files_->closeFile(file);
     return 1;
   }
-  std::optional<std::uint64_t> copied = copyStream(*files_, file, local);
+  std::optional<std::uint64_t> copied = copyStream(*files_, file, block.get(), local);
   // The device handle is closed first. A failing fclose also counts as a failed copy, since
   // buffered bytes may not have reached the disk.
   files_->closeFile(file);
@@ -94,6 +145,8 @@
 
 int AfcService::copyToDevice(const std::string& localPath, const std::string& devicePath) {
   if (!files_) return 1;
+  // As in copyToLocal, allocated before either file is open.
+  const CopyBlock block = makeCopyBlock();
   std::FILE* local = std::fopen(localPath.c_str(), "rb");
   if (local == nullptr) return 1;
   FileConnection::FileHandle file = 0;
@@ -101,21 +154,7 @@
     std::fclose(local);
     return 1;
   }
-  std::array<std::uint8_t, kCopyChunk> buffer{};
-  bool whole = true;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), local);
-    if (got > 0 && files_->writeFile(file, buffer.data(), got) != 0) {
-      whole = false;
-      break;
-    }
-    // A short read means end of file or an error, and ferror tells them apart. A file of exactly
-    // 8192 bytes takes two full reads and then ends on a read of 0 bytes.
-    if (got < buffer.size()) {
-      whole = std::ferror(local) == 0;
-      break;
-    }
-  }
+  bool whole = sendStream(*files_, file, block.get(), local);
   // A failing close on the device also makes the result 1.
   if (files_->closeFile(file) != 0) whole = false;
   std::fclose(local);
